An exported picture says nothing about how large it is meant to be. The saved SVG of the same drawing does: its page uses 2 points per canvas pixel. When both are placed in a document, the importing program has to guess the size of the PNG, and the guess changes with the picture's scale. Pictures should carry their physical resolution, so that at every allowed scale they come out at the size of the saved SVG's page. The painted pixels must stay as they are; only the file's contents grow by that information.

renderPicture paints the shapes into an image surface, lets cairo_surface_write_to_png_stream encode it, collects the bytes through appendToString and returns them unchanged. Nothing in that path states a physical size. As far as I know, cairo writes no resolution into a PNG, so the file only has a pixel count. The saved SVG, by contrast, is documented in evolver.h as a page twice the canvas size in points, with one canvas pixel being 2 points. The two exports of one drawing therefore agree on the shapes but not on the size.

An example shows the effect. A 128 x 128 canvas gives an SVG page of 256 points a side, about 90.3 mm. At scale 3 the picture is 384 pixels a side, and a program that assumes 72 pixels per inch places it at 384 points, half as large again as the SVG. At scale 1 the same program would make it 128 points, half the SVG's size. A larger scale is meant to give a finer picture, but without a stated resolution it also gives a bigger one.

PNG has a standard place for this, the pHYs chunk: pixels per unit along x, pixels per unit along y, and a unit byte that is 1 for the metre. One canvas pixel covers 2 points and is made of scale picture pixels, so the density is scale times 72 / 0.0254 / 2, which is about 1417.32 pixels per metre for each step of the scale. The chunk stores integers, so I round to the nearest one. Scale 1 gives 1417, scale 3 gives 4252 and scale 16 gives 22677. For the 128 x 128 canvas the rounding error is far below a pixel over the whole picture.

I considered setting the resolution on the cairo surface instead. As far as I know, the fallback resolution concerns vector output and does not reach the PNG, and a device scale would interfere with the explicit cairo_scale that the painting relies on. Encoding with libpng directly would offer a call for this chunk, but it would mean a new direct dependency and a second encoder to maintain. Adding one small chunk to cairo's finished bytes leaves the painting and the encoding alone and needs only the standard library.

The position is fixed by the format. A PNG file starts with an 8-byte signature, followed by the IHDR chunk. That chunk has 13 data bytes plus 12 bytes for its length, type and checksum, 25 in all. The second chunk therefore starts at byte 33. pHYs may stand anywhere after IHDR and before the image data, so inserting it at byte 33 is valid whatever other chunks cairo writes next. I don't need to walk the chunks, and the insertion only happens once cairo has reported success, so the header is there. If some cairo version wrote a pHYs chunk of its own, the file would hold two, which the format forbids; I know of none that does, but it is worth checking against the version in use.

Each chunk ends in a CRC-32 over its type and data, and readers may reject or ignore a chunk whose checksum is wrong. The bitwise form of the algorithm is a few lines, and at 13 bytes per picture its speed does not matter, so a lookup table would be clutter. The integers are written byte by byte, highest first, which makes the result independent of the machine's byte order. For scale 3 the chunk is the length 9, the letters pHYs, the bytes 00 00 10 9C twice, a 01, and four checksum bytes.

For callers, the pixels and the picture's dimensions stay the same, and the file becomes 21 bytes longer. The signature of renderPicture and its errors do not change. writePicture gets its bytes from renderPicture, so exported pictures and time-lapse frames carry the resolution as well, and the batch program calls renderPicture directly. The scale is already checked against 1 to largestPictureScale before anything is painted, so the density is always positive and fits the 32-bit field easily.

The work is done after the evolver's mutex is released, next to the encoding, so the worker and the view do not wait for it. Inserting near the front moves the rest of the string once, which is small beside the compression that has just run. The 2 points per canvas pixel now also appear here as a constant, because the headers state that number only in a comment. The comment beside the constant says that it has to match the page saveSVG writes.

A test should render at scale 1 and scale 3 and check that bytes 37 to 40 spell pHYs, that both densities read 1417 and 4252 respectively, and that the unit byte is 1. It should also decode the picture and compare its pixels with a direct painting, which shows that the file is still readable and the image untouched. A check of the checksum with an independent CRC-32 would complete it, because a lenient reader might skip a damaged chunk without complaint.

@@ -1,10 +1,13 @@
 // glimshape — evolver
-// Purpose: painting the shapes into a PNG at a scale of the canvas, and writing it to a file.
+// Purpose: painting the shapes into a PNG at a scale of the canvas, giving it the physical size
+// of the saved SVG's page, and writing it to a file.
 #include "evolver/picture.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <mutex>
 
 #include "evolver/evolver.h"
@@ -13,9 +16,50 @@
 
 namespace {
 
+// Points per canvas pixel on the saved SVG's page; must match what `saveSVG` writes.
+constexpr double svgPointsPerPixel = 2.0;
+// A point is 1/72 inch, an inch 0.0254 m.
+constexpr double pointsPerMetre = 72.0 / 0.0254;
+// Where the second chunk of a PNG file starts: after the signature (8 bytes) and the IHDR
+// chunk (13 bytes of data, 12 of length, type and checksum).
+constexpr std::size_t pngHeaderEnd = 8 + 13 + 12;
+
 cairo_status_t appendToString(void* closure, const unsigned char* data, unsigned int length) {
   static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
   return CAIRO_STATUS_SUCCESS;
+}
+
+// PNG stores its integers highest byte first.
+void appendBigEndian(std::string& bytes, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8)
+    bytes.push_back(static_cast<char>((value >> shift) & 0xffu));
+}
+
+// The CRC-32 that ends a PNG chunk, over the chunk's type and data.
+std::uint32_t chunkChecksum(const std::string& typeAndData) {
+  std::uint32_t crc = 0xffffffffu;
+  for (const char c : typeAndData) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+// Adds the pHYs chunk to an encoded picture: the pixels per metre at which a canvas pixel,
+// `scale` picture pixels wide, is as large as on the saved SVG's page. The chunk may stand
+// anywhere between IHDR and the image data.
+void addPhysicalSize(std::string& png, int scale) {
+  const auto density =
+      static_cast<std::uint32_t>(std::lround(scale * pointsPerMetre / svgPointsPerPixel));
+  std::string typeAndData = "pHYs";
+  appendBigEndian(typeAndData, density);  // along x
+  appendBigEndian(typeAndData, density);  // along y
+  typeAndData.push_back('\x01');          // the unit: metre
+  std::string chunk;
+  appendBigEndian(chunk, static_cast<std::uint32_t>(typeAndData.size() - 4));
+  chunk += typeAndData;
+  appendBigEndian(chunk, chunkChecksum(typeAndData));
+  png.insert(pngHeaderEnd, chunk);
 }
 
 }  // namespace
@@ -67,6 +111,8 @@
     error = std::string("cannot encode the picture: ") + cairo_status_to_string(status);
     return false;
   }
+  // Cairo records no resolution; without one, programs guess the size from the pixel count.
+  addPhysicalSize(png, scale);
   return true;
 }
 
